When the check of a mirror finds something wrong, its messages say too little to act on. A database that exists but is damaged is reported as "no database". A problem with a file does not name the file on disk, and wrong bytes are reported without saying how they differ. One row tests that the problem list is empty and does not show the list when it fails. The files are deleted with the test, so nobody can look afterwards. Make these messages carry what is needed to find the cause. What counts as a problem must stay the same.

CopyProblems collects one string per problem, and those strings are often all that remains of a failure. The mirrors live in a ScratchDir, which removes its directory with everything in it when the test ends. A message that leaves out a detail therefore loses it for good, and the only way to get it back is to run the test again, possibly under other timing. So I want each string to carry the facts a person would look up first.

The worst message is the one for a database that does not load. Any result of Load other than DatabaseLoad::Loaded returns "no database". However, Load has three results: Damaged means a database whose records end early or hold bad values, and Missing covers an absent file as well as one that is unreadable or has the wrong magic. A truncated database is therefore reported as absent, which sends the reader after the wrong fault. I keep the result in a variable and return ": damaged" for Damaged. For Missing I ask fs::exists, and the text is either ": not readable as a database" or ": no such file". The path of the database comes first in all three.

The messages about single records begin with path alone. That is the address on the server, while the fault is in a local file, and several addresses ending in the same file name are stored under names that do not follow directly from the address. There is also the case of a record for another server: ServerPath probably gives an empty path for it, so a missing file would be reported as ": Stored, but no file" with nothing in front. I build one name per record, made of path, or record.Url() when path is empty, followed by the local file in parentheses. All four record messages start with it.

For a file that is not a page, "not the server's bytes" does not tell a cut file from one with foreign content. Take a 9-byte image of which only the first 6 bytes were stored. Today the message is the path and ": not the server's bytes". With the new lines it goes on with "6 bytes instead of 9, the first difference at offset 6", which shows a truncated file at a glance. If the file had 9 bytes and another first byte, the offset would be 0, which suggests the content of something else. Printing the bytes themselves would be the obvious alternative, but these bodies are binary and can be large, so sizes and an offset serve better.

The offset comes from a short loop that stops at the end of the shorter string. If one body is a prefix of the other, the offset equals the length of the shorter one, and an empty file gives offset 0. The helper is called only after held != served->second.body has been found true, so it never has to describe two equal strings. For pages, where the marker decides and not the bytes, I state only the size of the file, because a size of 0 already separates an empty file from a wrong page.

The row about the copied mirror calls CopyProblems("a") inside EXPECT_TRUE and throws the list away, so a failure there prints only that empty() was false. Better messages would not help that check. I store the list first and print it with ::testing::PrintToString.

The conditions that decide whether something is a problem stay as they are: the same comparison of bytes, the same marker searches and the same tests for UrlState::Stored. No row that passes now can fail because of the new wording unless it compares a message text, and I still have to check that no row does so.

The distinction between damaged and absent deserves a check of its own, because it is the part that was actually wrong. The row that cuts the database to half its size is the right place. Immediately after the cut, before qvl touches the file again, CopyProblems should return exactly one string: the database path followed by ": damaged". Half of the file still begins with the magic but ends before its records do, so Load has to answer Damaged and not Missing.

@@ -39,6 +39,15 @@
 
 // Every page names itself, so a page stored under another's address shows.
 std::string Marker(const std::string& path) { return "[[" + path + "]]"; }
+
+// How the bytes of a file differ from those served. The scratch directories go with the test, so
+// the message is the only place where this can still be seen.
+std::string Difference(const std::string& held, const std::string& served) {
+  std::size_t same = 0;
+  while (same < held.size() && same < served.size() && held[same] == served[same]) ++same;
+  return std::to_string(held.size()) + " bytes instead of " + std::to_string(served.size()) +
+         ", the first difference at offset " + std::to_string(same);
+}
 
 // The server, its site, the user's directories and the checks.
 class Harness {
@@ -134,15 +143,25 @@
   std::vector<std::string> CopyProblems(const std::string& dir = "site") const {
     std::vector<std::string> problems;
     UrlDatabase database;
-    if (database.Load(Database(dir).c_str()) != DatabaseLoad::Loaded) return {"no database"};
+    const std::string databaseFile = Database(dir);
+    const DatabaseLoad loaded = database.Load(databaseFile.c_str());
+    if (loaded == DatabaseLoad::Damaged) return {databaseFile + ": damaged"};
+    if (loaded != DatabaseLoad::Loaded) {
+      // Missing is also the answer for a file that is there but unreadable or something else.
+      const bool there = fs::exists(databaseFile);
+      return {databaseFile + (there ? ": not readable as a database" : ": no such file")};
+    }
     for (int i = 0; i < database.Count(); ++i) {
       const UrlRecord& record = database.Get(i);
       const std::string file = LocalFileOf(record, dir);
       const std::string path = ServerPath(record.Url());
+      // What the messages call the record: its address and its file. The path is empty for an
+      // address on another server, which is therefore given in full.
+      const std::string name = (path.empty() ? record.Url() : path) + " (" + file + ")";
       // A missing file is a problem only for a Stored record; an address that failed or was not
       // reached yet may well have none.
       if (!fs::exists(file)) {
-        if (record.state == UrlState::Stored) problems.push_back(path + ": Stored, but no file");
+        if (record.state == UrlState::Stored) problems.push_back(name + ": Stored, but no file");
         continue;
       }
       const std::string held = ReadWholeFile(file);
@@ -151,19 +170,22 @@
       // Files other than pages are compared whatever the state of their record: if such a file
       // exists at all, it has to be complete and current.
       if (served->second.type != "text/html") {
-        if (held != served->second.body) problems.push_back(path + ": not the server's bytes");
+        if (held != served->second.body) {
+          problems.push_back(name + ": not the server's bytes: " + Difference(held, served->second.body));
+        }
         continue;
       }
       // Pages are judged by marker, not by bytes. A missing marker counts only for Stored records,
       // while a marker of another page, looked for below, counts in any state.
       if (held.find(Marker(path)) == std::string::npos && record.state == UrlState::Stored) {
-        problems.push_back(path + ": Stored, but does not hold its page");
+        problems.push_back(name + ": Stored, but its " + std::to_string(held.size()) +
+                           " bytes do not hold its page");
       }
       for (const auto& [other, unused] : site_) {
         // The brackets make the match exact: [[/p.htm]] is not found inside [[/moved/p.htm]], and
         // a mere link to another page does not count as holding it.
         if (other != path && held.find(Marker(other)) != std::string::npos) {
-          problems.push_back(path + ": holds the page of " + other);
+          problems.push_back(name + ": holds the page of " + other);
         }
       }
     }
@@ -452,6 +474,8 @@
        // The temporary stream is closed at the end of this statement, so the cut file is complete
        // on disk before qvl reads it.
        std::ofstream(t.Database(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+       // The check of the copy itself has to call this damage, not a missing database.
+       EXPECT_EQ(t.CopyProblems(), std::vector<std::string>{t.Database() + ": damaged"});
        // The start page is due again and now lists its links in another
        // order: lost addresses would be named otherwise, onto fresh files
        // of other addresses.
@@ -712,7 +736,8 @@
        EXPECT_FALSE(fs::exists(t.Dir("a") + "/127.0.0.1/new.htm"));
        // The page on the server has changed since, but its marker has not, so the older copy in a
        // still counts as holding its own page.
-       EXPECT_TRUE(t.CopyProblems("a").empty());
+       const std::vector<std::string> problems = t.CopyProblems("a");
+       EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
        // An update of a project file goes where that file keeps its copy.
        fs::copy(t.Dir("a"), t.Dir("c"), fs::copy_options::recursive);
        t.Set({"--days", "0"}, "c");
